The font double in the draw context tests can show which text was drawn and where on x, but not how it was laid out. The y, character advance, wrap width, alignment and alpha that the context hands to a font are dropped, so a context that lost or swapped them would go unnoticed in the double's log. Let a test ask this double for those values as well, and use that to cover text with differing layouts and text that differs only in alpha. Log lines in tests that do not ask for more must stay as they are.

The class logging_font stands in for a real font and turns every request from the draw context into a line of text. Its begin_batch writes the two colour indices and the record count, and its draw_run writes the text and x. Everything else that arrives is discarded. In begin_batch the parameter alpha even has a name, but the line that is pushed does not contain it.

That matters because the layout is a large part of what draw_run is for. The interface in OGL_draw_context.h passes character_advance, wrap_width, alignment and alpha to the font, followed by the pivot and the angle. character_advance and wrap_width are neighbouring floats, so swapping them compiles without complaint. With the present double, such a mistake leaves the log exactly as it was.

A concrete case shows the gap. Take the text "centred", drawn with font "A" at x 50 and y 60, with an advance of 7.5, a wrap width of 120, alignment 1 and alpha 1. Today the double writes "A run centred 50". It writes the same line if the advance arrives as 120 and the wrap width as 7.5, or if the alignment arrives as 0. With the wider form the line reads "A run centred 50 y 60 advance 7.5 wrap 120 alignment 1 alpha 1", and either mistake changes it.

The wider form has to be optional. Lines such as "A end" and the begin line of a batch are compared as whole strings, and other tests probably compare complete run lines too. If every line grew, those expectations would have to be rewritten for values they are not about. I therefore give the constructor a last parameter that defaults to the present form. A font built with three arguments keeps writing what it writes now, and a test that cares about layout says so where it makes its font.

The file has a second double, colour_logging_font, so a third class only for layout is an alternative. I decide against it because the two classes would repeat the same begin, run and end lines and differ only in a suffix. The colour double earns its place because it reads the colour table at call time, which is a different job. Here the job is the same and only the amount of detail differs, so an option on the existing class fits better.

I use a small enum with the values text and layout instead of a bool. The constructor already takes a name, a log and a callback, and a bare true after a lambda would tell the reader nothing. With logging_font::detail::layout in the call, the purpose is clear at the point of use.

Formatting needs some care. std::to_string on a float gives six decimals, so 7.5 would become "7.500000" and the expected strings would be hard to read. Formatting with %g gives "7.5", "120" and "9999", which are the forms a person would write. The value 9999 is the wrap width that means no limit, and %g keeps it whole because it has fewer than six digits. The x value stays cast to int as it is now, since the short form depends on that.

I leave some arguments out on purpose. The pivot and the angle have no counterpart in draw_text or draw_string, so what the context passes for them is its own choice, and nothing I know of fixes those values. The same goes for the depth_test flag of begin_batch. Writing them into the log would make the tests assert behaviour that nobody has stated, so they remain unnamed parameters.

The first new test queues three texts under one key, each with its own layout: alignment 0 with no wrap limit, alignment 1 with an advance of 7.5, and alignment 2 with a wrap width of 200. Before the flush it checks that they share one key and that the middle run holds its own advance, wrap width and alignment. After the flush it compares the whole log. Checking both stages helps with a failure, because it separates a value lost when the text is queued from one lost when the font is called. The middle text goes through draw_text with an explicit end after seven characters of a longer array, so the end pointer is covered as well.

The second new test is about alpha. OGL_text_key contains alpha, and its operator< compares alpha after the font and the first colour index. Texts that agree in everything else but differ in alpha must therefore form separate batches, with the lower alpha first. I queue "opaque" at alpha 1, "faded" at 0.25 and "opaque again" at 1. Under the present lines both batches would begin with the identical "A begin 0 0 @0". With the layout form they begin with "A begin 0 0 @0 alpha 0.25" and "A begin 0 0 @0 alpha 1", so the order of the two alphas can be read directly from the log.

The existing test with fonts a and b gains from the option too. At the end it checks only that the last line is "B end", which says that font b finishes last but not what it was asked to draw. I switch b to the wider form and compare its last three lines, including the colour indices 2 and 7 and the alpha 0.5. Those values have to agree with the call that queues "top" on layer 3. Font a keeps the short form, so the check on "A begin 0 0 @0" holds unchanged.

Each test that reads the end of the log has to be sure that the log is long enough. Taking the last three lines of a shorter vector would be undefined behaviour, so an ASSERT_GE on the size comes before that comparison. The two new tests compare the entire log and need no such guard, but they do assert the number of layers, keys or runs before indexing into them. No new include is needed for the formatting, because std::snprintf is already used by the colour double.

@@ -23,27 +23,44 @@
 // number of records the command buffer held at the time.
 class logging_font final : public OGL_font_batcher {
 public:
-    logging_font(std::string name, std::vector<std::string>& log, std::function<std::size_t()> records)
-        : m_name(std::move(name)), m_log(log), m_records(std::move(records))
+    // `layout` adds the alpha to each begin line, and y, advance, wrap width,
+    // alignment and alpha to each run line.
+    enum class detail { text, layout };
+    logging_font(std::string name, std::vector<std::string>& log, std::function<std::size_t()> records,
+                 detail lines = detail::text)
+        : m_name(std::move(name)), m_log(log), m_records(std::move(records)), m_lines(lines)
     {
     }
     void begin_batch(int color_index, int second_color_index, float alpha, bool) override
     {
         m_log.push_back(m_name + " begin " + std::to_string(color_index) + " " + std::to_string(second_color_index) +
-                        " @" + std::to_string(m_records()));
-    }
-    float draw_run(int, int, float x, float y, const char* begin, const char* end, float, float, int, float, float,
-                   float, float) override
-    {
-        m_log.push_back(m_name + " run " + std::string(begin, end) + " " + std::to_string(static_cast<int>(x)));
+                        " @" + std::to_string(m_records()) +
+                        (m_lines == detail::layout ? " alpha " + number(alpha) : std::string()));
+    }
+    float draw_run(int, int, float x, float y, const char* begin, const char* end, float character_advance,
+                   float wrap_width, int alignment, float alpha, float, float, float) override
+    {
+        std::string line = m_name + " run " + std::string(begin, end) + " " + std::to_string(static_cast<int>(x));
+        if (m_lines == detail::layout)
+            line += " y " + number(y) + " advance " + number(character_advance) + " wrap " + number(wrap_width) +
+                    " alignment " + std::to_string(alignment) + " alpha " + number(alpha);
+        m_log.push_back(std::move(line));
         return y;
     }
     void end_batch() override { m_log.push_back(m_name + " end"); }
 
 private:
+    // %g, so that 7.5 and 9999 read as they are written in a test.
+    static std::string number(float value)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+        return text;
+    }
     std::string m_name;
     std::vector<std::string>& m_log;
     std::function<std::size_t()> m_records;
+    detail m_lines;
 };
 
 class OGL_context : public OGL_recording_test {
@@ -245,7 +262,7 @@
 {
     std::vector<std::string> log;
     logging_font a("A", log, [] { return 0; });
-    logging_font b("B", log, [] { return 0; });
+    logging_font b("B", log, [] { return 0; }, logging_font::detail::layout);
     context.draw_string(0, &a, 0, 0, 1, 1, "one", 0, 9999, 0, 1);
     context.draw_string(0, &a, 0, 0, 2, 2, "two", 0, 9999, 0, 1);
     // Of the five calls on this key, only three runs are kept: the empty string and the span that
@@ -274,6 +291,10 @@
     // batch opens the flush, and layer 3's font B batch closes it.
     EXPECT_EQ(log.front(), "A begin 0 0 @0");
     EXPECT_EQ(log.back(), "B end") << "layer 3 after layer 0";
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ((std::vector<std::string>(log.end() - 3, log.end())),
+              (std::vector<std::string>{"B begin 2 7 @0 alpha 0.5",
+                                        "B run top 1 y 1 advance 0 wrap 9999 alignment 0 alpha 0.5", "B end"}));
 }
 
 // A font that writes the colour-table entries its batches are drawn in.
@@ -336,6 +357,51 @@
     EXPECT_EQ(OGL_palette_table().entries[89], (std::array<float, 3>{0, 0, 1})) << "the entries hold their own again";
     EXPECT_EQ(OGL_palette_table().entries[22], (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
     OGL_palette_init_defaults();
+}
+
+// The layout given with a text is kept in its run and reaches the font unchanged.
+TEST_F(OGL_context, TextRunsCarryTheirLayoutToTheFont)
+{
+    std::vector<std::string> log;
+    logging_font font("A", log, [] { return 0; }, logging_font::detail::layout);
+    context.draw_string(0, &font, 0, 0, 10, 80, "left", 0, 9999, 0, 1);
+    // The span ends after seven characters, so the rest of the array is not part of the run.
+    const char line[] = "centred and more";
+    context.draw_text(0, &font, 0, 0, 50, 60, line, line + 7, 7.5f, 120, 1, 1);
+    context.draw_string(0, &font, 0, 0, 90, 40, "right", 6, 200, 2, 1);
+
+    ASSERT_EQ(context.text_layers().size(), 1u);
+    ASSERT_EQ(context.text_layers()[0].size(), 1u) << "the layout is not part of the key";
+    const std::vector<OGL_text_run>& runs = context.text_layers()[0].begin()->second;
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1].character_advance, 7.5f);
+    EXPECT_EQ(runs[1].wrap_width, 120.0f);
+    EXPECT_EQ(runs[1].alignment, 1);
+
+    context.flush_text();
+    EXPECT_EQ(log, (std::vector<std::string>{"A begin 0 0 @0 alpha 1",
+                                             "A run left 10 y 80 advance 0 wrap 9999 alignment 0 alpha 1",
+                                             "A run centred 50 y 60 advance 7.5 wrap 120 alignment 1 alpha 1",
+                                             "A run right 90 y 40 advance 6 wrap 200 alignment 2 alpha 1", "A end"}));
+}
+
+// The alpha is part of the text key: texts that differ only in it are separate batches, the lower
+// alpha first.
+TEST_F(OGL_context, TextOfAnotherAlphaIsABatchOfItsOwn)
+{
+    std::vector<std::string> log;
+    logging_font font("A", log, [] { return 0; }, logging_font::detail::layout);
+    context.draw_string(0, &font, 0, 0, 1, 1, "opaque", 0, 9999, 0, 1);
+    context.draw_string(0, &font, 0, 0, 1, 2, "faded", 0, 9999, 0, 0.25f);
+    context.draw_string(0, &font, 0, 0, 1, 3, "opaque again", 0, 9999, 0, 1);
+    ASSERT_EQ(context.text_layers().size(), 1u);
+    EXPECT_EQ(context.text_layers()[0].size(), 2u) << "one batch per alpha";
+
+    context.flush_text();
+    EXPECT_EQ(log, (std::vector<std::string>{
+                           "A begin 0 0 @0 alpha 0.25", "A run faded 1 y 2 advance 0 wrap 9999 alignment 0 alpha 0.25",
+                           "A end", "A begin 0 0 @0 alpha 1", "A run opaque 1 y 1 advance 0 wrap 9999 alignment 0 alpha 1",
+                           "A run opaque again 1 y 3 advance 0 wrap 9999 alignment 0 alpha 1", "A end"}));
 }
 
 TEST_F(OGL_context, ClipScopesIntersectAndRestore)
